When a buffer's moreRtn continues the sound with another block, that block is read with the channel count, sample size and byte order of the first one, whatever its own description says. A mono sound continued with stereo samples, or a little-endian one continued with big-endian samples, therefore comes out wrong without any error. Continuing blocks should be played in the sample layout that they describe. The sample rate should still be that of the queued buffer, even if the block gives another rate or 0. Blocks whose description is not a usable format should keep playing in the previous layout, as today.

When the front entry has been played, finish asks moreRtn for a block and, if the block has samples, passes it to setBlock. That function takes the block pointer, the samples, the frame count and the two gains, but it does not touch entry.format. The comment in finish admits the consequence: the block is read in the entry's format, because another conversion would need an allocation. The Sound.h contract says that the routine may replace *pb, and each block carries a full description, so a client can reasonably expect that description to count.

The reason in the comment covers only part of the restriction. A change of sample rate really does need another Conversion, and preparing its converter allocates, which the render thread must not do. A change of channel count, sample size or byte order needs no converter: samples are decoded to floats and folded to the mixer's channels before any rate conversion. The layout can therefore follow the block, while the rate has to stay fixed.

Two examples show the difference. Suppose a 16-bit mono entry is continued with 100 frames of 16-bit stereo. At present the entry keeps 2 bytes per frame, so the 100 frames are taken from the first 200 bytes, and the left and right samples of 50 stereo frames are played one after the other as mono. With the block's own layout a frame has 4 bytes, and all 100 stereo frames are played. Or suppose a 'sowt' entry is continued with a 'twos' block whose sample has the bytes 40 00 in hexadecimal. Read as little-endian, that is 64, or about 0.002 of full scale; read as big-endian, it is 0x4000, or 0.5.

I put the translation into a small helper next to the other free functions, because it needs only a description and a format. It uses linearPCM, the same function that queue uses, so a continuing block is interpreted exactly as a queued one would be. Doing this inside setBlock would look tidy, but queue also calls setBlock after it has already parsed the format, and it reports a refusal to its caller. finish has nobody to report to, so the two callers need different error handling. I would rather state in a comment on setBlock that the format is the caller's business.

The rate needs some care. linearPCM refuses a rate of 0, yet the rate of a continuing block is not used, so a client may well have left it empty. The helper therefore works on a copy of the description with a valid placeholder rate of 0x10000, which is 1 Hz in 16.16 fixed point, and then restores the entry's mSampleRate in the result. entry.conversion is left alone, so the converter runs on across the block boundary as it does now.

If linearPCM refuses the description, the entry keeps its format. Ending the sound would be the stricter choice, but a routine that fills in only buffer and sampleCount works today and has to go on working. The one client that hears a worse result for a valid description is one whose description contradicts its samples: its samples are now read as described. I think that is the correct reading, and it matches what happens to the same block when it is queued.

Threading does not change. The entry is still the front one, because played_ has not advanced, so the render thread may write its format just as it already writes its samples and gains. The assignment also stays behind the hasEnded_ check, so a routine that stops the source causes no further work. The helper itself only copies two small structs and allocates nothing; linearPCM is documented for any thread, but I should still check that it does not allocate.

Tests should continue a mono buffer with a stereo one and a 'sowt' buffer with a 'twos' one, and compare the output with that of the same blocks queued separately at the mixer's rate. Another case should use a continuing block with a rate of 0 and a changed layout, and expect the new layout at the old rate. A last case should leave the format field at 0 and expect the previous layout. It is also worth running the mono-to-stereo case through a rate conversion, because the converter then receives both layouts in a single run.

@@ -13,6 +13,20 @@
 
 /// Whether counter `a` is before counter `b`. Counters wrap, so their distance must be less than 2^31.
 bool isBefore(UInt32 a, UInt32 b) { return static_cast<SInt32>(a - b) < 0; }
+
+/// Change a format to the channel count, sample size and byte order of a block that continues a sound.
+/// The sample rate of the format stays, and the rate in the description is ignored. If the description is
+/// not a usable format, for example because the client has filled only the samples and their count, the
+/// format does not change.
+void adoptLayout(const SoundComponentData& description, AudioStreamBasicDescription& format)
+{
+    SoundComponentData layout = description;
+    layout.sampleRate = 0x10000; // any valid rate, because linearPCM() refuses a rate of 0
+    AudioStreamBasicDescription adopted = {};
+    if (linearPCM(layout, adopted) != noErr) return;
+    adopted.mSampleRate = format.mSampleRate;
+    format = adopted;
+}
 
 /// Convert the channel count: mono is copied to both channels, and stereo becomes the mean of its channels.
 void fold(const Float32* in, UInt32 inChannels, Float32* out, UInt32 outChannels, UInt32 frames)
@@ -69,6 +83,8 @@
     return conversions_.back().get();
 }
 
+/// Let an entry play the samples of a block with the block's volumes. The caller sets the entry's format and
+/// conversion, because a queued block may be refused for its format, but a continuing block may not.
 void Source::setBlock(Entry& entry, SoundParamBlockPtr block)
 {
     entry.block = block;
@@ -106,7 +122,8 @@
 // ---- functions for the render thread ----
 
 /// Continue a played front entry with the block that the "more" routine supplies, or complete the entry. The
-/// client's routines may stop or remove this source, but it stays alive until the render call ends.
+/// block may have another sample layout than the entry, but it is played at the entry's rate. The client's
+/// routines may stop or remove this source, but it stays alive until the render call ends.
 void Source::finish(Entry& entry)
 {
     framesPlayed_ = 0;
@@ -115,11 +132,14 @@
     const bool hasMore =
         block->moreRtn && block->moreRtn(&more) && more && more->desc.buffer && more->desc.sampleCount > 0;
     if (hasEnded_) return;
-    if (hasMore)
-        // The block is read in the entry's format, because another conversion would need an allocation.
+    if (hasMore) {
+        // Only the layout follows the block. The rate stays, because another conversion would need an
+        // allocation.
+        adoptLayout(more->desc, entry.format);
         setBlock(entry, more);
-    else
+    } else {
         ++played_;
+    }
     if (hasMore && more == block) return;
     block->result = noErr;
     SoundParamBlockPtr done = block;
